The photo tests have blind spots. Setting a room type's photos is tested only with an empty list, and the gallery and room type photo reads are tested only with an answer they must reject. Lost or reordered photos would go unnoticed. Cover a real selection and a good answer for both reads.

The row "set room type photos, none" calls `setRoomTypePhotos(2, {})` and expects `"photo_ids":[]`. That is a sound check of clearing, but it says nothing about the ids themselves: a repository method that ignored its argument and always sent an empty list would satisfy it. The order carries meaning too, because the repository documents the first photo as the room type's main one. On the answer side, `bookingPhotos()` and `roomTypePhotos(2)` are each given `[]` and must fail as malformed. The request rows drop the result of the call, so neither kind of row notices when a good answer loses a member on its way back.

I keep the three existing rows, since clearing and rejecting a list are separate behaviours, and put a row with real content next to each. For the selection I use `{6, 5}` rather than `{5, 6}`, because an ascending pair would still pass if the ids were sorted before sending. The room type is 2, which differs from both ids, so a mix-up between path and body would also show.

For the two reads, each answer holds a list in descending or mixed id order together with a second member, and the expected text equals the answer. Both methods return a JSON object, and the header describes no narrowing for them, unlike `uploadBookingPhoto`, which is documented to return the stored photo. I therefore expect the object whole. The member names in these answers are only sample data for a value that should pass through, so the rows do not claim that the server must send them.

With a method that always sends an empty list, the present row passes, while the new row compares `"photo_ids":[]` with `"photo_ids":[6,5]` and fails. With a `bookingPhotos()` that returned only `photos`, the present `[]` row still passes, whereas the new row fails because `tags` is missing from the text. I expect the current repository to satisfy all three new rows, so no production code has to change.

@@ -112,6 +112,10 @@
                "/api/v1/pms/booking-engine/photos/order", R"({"hotel_id":7,"photo_ids":[6,5]})");
     requestRow("room type photos", PMS_CALL(roomTypePhotos(2)), "GET",
                "/api/v1/pms/booking-engine/room-types/2/photos?hotel_id=7");
+    // The first id becomes the room type's main photo, so the order given must be the order sent.
+    requestRow("set room type photos", PMS_CALL(setRoomTypePhotos(2, {6, 5})), "PUT",
+               "/api/v1/pms/booking-engine/room-types/2/photos",
+               R"({"hotel_id":7,"photo_ids":[6,5]})");
     // Clearing the photos needs an explicit empty list; the member must not be dropped.
     requestRow("set room type photos, none", PMS_CALL(setRoomTypePhotos(2, {})), "PUT",
                "/api/v1/pms/booking-engine/room-types/2/photos",
@@ -225,6 +229,10 @@
               uR"({"rates":{"USD":25400}})"_s);
     answerRow("rates fetched, not an object", PMS_ANSWER(fetchBookingRates()), "[]", bad);
     answerRow("rates saved, not an object", PMS_ANSWER(saveBookingRates({})), "true", bad);
+    // The gallery is returned whole: the photos in the server's order and the members beside them.
+    answerRow("photos", PMS_ANSWER(bookingPhotos()),
+              R"({"photos":[{"id":6},{"id":5}],"tags":["room","view"]})",
+              uR"({"photos":[{"id":6},{"id":5}],"tags":["room","view"]})"_s);
     answerRow("photos, not an object", PMS_ANSWER(bookingPhotos()), "[]", bad);
     // Only the photo member is returned; count is dropped.
     answerRow("photo uploaded", PMS_ANSWER(uploadBookingPhoto(u"a.jpg"_s, jpeg)),
@@ -238,6 +246,11 @@
               R"({"photo":[5]})", bad);
     answerRow("photo uploaded, data a list", PMS_ANSWER(uploadBookingPhoto(u"a.jpg"_s, jpeg)),
               R"([{"photo":{}}])", bad);
+    // Returned whole as well. The two lists differ in order, so neither may be arranged to match
+    // the other.
+    answerRow("room type photos", PMS_ANSWER(roomTypePhotos(2)),
+              R"({"photo_ids":[6,5],"photos":[{"id":5},{"id":6}]})",
+              uR"({"photo_ids":[6,5],"photos":[{"id":5},{"id":6}]})"_s);
     answerRow("room type photos, not an object", PMS_ANSWER(roomTypePhotos(2)), "[]", bad);
     answerRow("promotions, not an object", PMS_ANSWER(promotions()), "[]", bad);
     answerRow("promo codes", PMS_ANSWER(promoCodes()),
